`skingen --check` always draws the resources of every sheet. Someone working on one pack cannot ask for just that pack, and the output does not show what a pack holds or which sheets supply it.

Add `--only PACK`, which may be repeated and is valid only together with `--check`. It should draw just the named packs and, on success, print for each one its line count, its kinds and its sheets. A pack that no sheet names must fail.

The closing total also leaves out the loose `@skins` files. Count them in full runs too.

Today `main` collects the parsed lines of the sheets into `entries` and hands the whole vector to `skin::BuildSkin`. The `checkOnly` flag only decides whether `skin::WriteSkin` runs afterwards. A check therefore costs the same drawing work as a full run, whatever the user has just changed. The closing line gives one total for everything, so it says nothing about a particular pack.

The natural place to narrow the work is between parsing and `BuildSkin`. At that point each `skin::SheetEntry` already carries its `pack`, `kind` and `file`, and nothing has been drawn yet. Filtering the `Skin` result afterwards would be easy as well, but it would save no drawing. It would also leave warnings and drawing errors from unrelated packs in the output, which is the noise the user wants to avoid.

I considered selecting by sheet instead of by pack, because sheets are what people edit. That would give misleading answers. A pack may draw its lines from several sheets, and `BuildSkin` keeps the first line when a name appears twice in one pack. Checking a single sheet would hide a clash with a line elsewhere. If I keep every parsed line of a chosen pack, in the original order, repeated names should resolve as they do in a full run.

That is also why all the sheets are still read and parsed when `--only` is given. A malformed line in any sheet still fails the run, even if it was meant for another pack. I accept this, because the parser reports errors as plain strings, and a skipped line leaves no entry from which I could tell its pack. Parsing text is probably cheap next to drawing, so little is lost.

The option has to be tied to `--check`. `WriteSkin` also writes `names.txt`, a listing of every pack and name, and the C++ table of embedded sounds. If it received a narrowed skin, the listing would shrink to the chosen packs, and the sound table could come out empty. Merging a partial result with files already on disk would be a much larger feature. Refusing the combination with a message, followed by the usage text and its exit code 2, is simple and safe.

A misspelt pack name is the most dangerous input. With plain filtering, `--check --only fraem` would leave `entries` empty, draw nothing and exit with 0, which looks like a passed check. `KeepPacks` therefore looks for each requested name among the entries before it erases anything, and appends an error when no entry has that pack. The existing error loop prints it, and the existing `if (!errors.empty()) return 1;` turns it into a failure. An empty name takes the same path.

The comparison is an exact match on the pack field as the sheet spells it, so `@hall`, `@skins` and `@embedded` work like ordinary pack names and need no special cases. Naming the same pack twice is harmless: the filter only asks whether a pack is in the list, and the report is grouped by pack. The one visible effect is that a repeated unknown name is reported twice, which is not worth extra code.

For parsing, the conditional chain in the argument loop already has a `value` lambda that fills a `std::string&` and returns false when no argument follows. Passing it `only.emplace_back()` makes the option repeatable without a second lambda. If the value is missing, an empty string stays in the vector, but `main` returns through `Usage()` at once, so nobody reads it.

The per-pack report is built from the entries and not from the finished `Skin`. The entries hold the kind and the sheet name in UTF-8, whereas a `SkinFile` has a GBK file name that would print badly on most terminals. As a result the report counts sheet lines, not resources, and I word it that way. When a name is repeated within a pack, the line count is higher than the resource total, and the warning from `BuildSkin` explains the difference.

Take a pack `replay` with three `button` lines in `common.txt` and nine `picture` lines in `replay.txt`, all with distinct names. At present `--check --only replay` falls through to the final `true` of the conditional chain and gets the usage text. With the new code it prints `skingen: replay: 12 lines (button 3, picture 9) in common.txt 3, replay.txt 9`. The usual closing line follows, with 12 resources in 1 packs. The sheet figure in that line remains the number of sheets found in the folder, since all of them are still read.

The closing total needs a correction for this feature to make sense. `count` starts from `hallFiles` and `embeddedSounds` and then adds the packs, but it never includes `result.skinsFiles`, the loose files of the skins folder. With two such files and nothing else selected, `--check --only @skins` would draw both and then announce 0 resources. Adding `skinsFiles.size()` gives 2. A full run changes as well: ten pack resources and two loose files are announced as 10 today and as 12 afterwards. Anything that parses that number would notice, although it is probably read only by people.

Without `--only`, the vector is empty, so neither the filter nor the report runs, and `BuildSkin` receives the same entries as before. The report comes after the error check, so a failing run prints its errors without a table that might suggest success. The header comment and the usage text both describe the command line, so both have to mention the option.

A test should run the tool on a small sheet folder with two packs, one of them fed from two sheets. It should pin down that selecting one pack reports only that pack with the right kinds and sheets, and that a drawing error in the other pack no longer fails the run. It should also check that an unknown pack exits with 1, that `--only` without `--check` exits with 2 and writes nothing, and that loose `@skins` files are part of the total.

@@ -1,6 +1,7 @@
 // skingen: draws and synthesises the default skin from the sheet files.
 //
-//   skingen --sheets DIR [--skins DIR] [--hall DIR] [--embedded FILE.cpp] [--check]
+//   skingen --sheets DIR [--skins DIR] [--hall DIR] [--embedded FILE.cpp]
+//           [--check [--only PACK]...]
 //
 // HOW TO ADD NAMES: do not edit this program. Add a line to a sheet in
 // tools/skingen/sheets/ (one sheet per area, e.g. sheets/replay.txt; a new
@@ -52,10 +53,15 @@
 // Output: <skins>/<pack>.cvr for each pack, the loose files of "@skins" and
 // <skins>/names.txt (every name), the hall files under <hall>, and the embedded sounds' C++ table.
 // --check only parses and draws (no output) and fails on any error.
+// --only PACK (with --check, may be repeated) still parses every sheet but
+// draws just the lines of that pack, "@hall", "@skins" and "@embedded"
+// included, and prints what the pack holds and which sheets supply it. A
+// pack that no sheet names is an error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,14 +73,62 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: skingen --sheets DIR [--skins DIR] [--hall DIR] [--embedded FILE.cpp] [--check]\n");
+               "usage: skingen --sheets DIR [--skins DIR] [--hall DIR] [--embedded FILE.cpp]\n"
+               "               [--check [--only PACK]...]\n");
   return 2;
+}
+
+// Narrows the entries to the packs of `only`. Every line of such a pack
+// stays, in its order, so that repeated names resolve as in a full run. A
+// pack that no line names is an error: a misspelt one must not pass as
+// checked.
+void KeepPacks(const std::vector<std::string>& only, std::vector<skin::SheetEntry>& entries,
+               std::vector<std::string>& errors) {
+  for (const std::string& pack : only) {
+    const bool named = std::any_of(entries.begin(), entries.end(),
+                                   [&](const skin::SheetEntry& e) { return e.pack == pack; });
+    if (!named) errors.push_back("no sheet names the pack " + pack);
+  }
+  const auto unwanted = [&](const skin::SheetEntry& e) {
+    return std::find(only.begin(), only.end(), e.pack) == only.end();
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+}
+
+// "button 3, picture 9"
+std::string JoinCounts(const std::map<std::string, size_t>& counts) {
+  std::string out;
+  for (const auto& [name, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + std::to_string(n);
+  }
+  return out;
+}
+
+// One line per pack: its sheet lines by kind and by sheet. These are lines,
+// not resources: a repeated name counts each time.
+void PrintPacks(const std::vector<skin::SheetEntry>& entries) {
+  struct Tally {
+    size_t lines = 0;
+    std::map<std::string, size_t> kinds, sheets;
+  };
+  std::map<std::string, Tally> packs;
+  for (const skin::SheetEntry& e : entries) {
+    Tally& tally = packs[e.pack];
+    ++tally.lines;
+    ++tally.kinds[e.kind];
+    ++tally.sheets[e.file];
+  }
+  for (const auto& [pack, tally] : packs)
+    std::printf("skingen: %s: %zu lines (%s) in %s\n", pack.c_str(), tally.lines,
+                JoinCounts(tally.kinds).c_str(), JoinCounts(tally.sheets).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sheets, skins, hall, embedded;
+  std::vector<std::string> only;  // the packs to check; empty for all
   bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -87,11 +141,17 @@
         : a == "--skins" ? !value(skins)
         : a == "--hall" ? !value(hall)
         : a == "--embedded" ? !value(embedded)
+        : a == "--only" ? !value(only.emplace_back())
         : a == "--check" ? (checkOnly = true, false)
                          : true)
       return Usage();
   }
   if (sheets.empty()) return Usage();
+  if (!only.empty() && !checkOnly) {
+    // A partial skin would cut names.txt and the sound table short.
+    std::fprintf(stderr, "skingen: --only needs --check\n");
+    return Usage();
+  }
 
   std::vector<std::string> files;
   std::error_code ec;
@@ -115,12 +175,14 @@
     auto parsed = skin::ParseSheet(std::string(bytes->begin(), bytes->end()), name, errors);
     entries.insert(entries.end(), parsed.begin(), parsed.end());
   }
+  if (!only.empty()) KeepPacks(only, entries, errors);
   skin::Skin result = skin::BuildSkin(entries, errors);
   for (const std::string& w : result.warnings) std::fprintf(stderr, "skingen: warning: %s\n", w.c_str());
   if (!checkOnly) skin::WriteSkin(result, skins, hall, embedded, errors);
   for (const std::string& e : errors) std::fprintf(stderr, "skingen: %s\n", e.c_str());
   if (!errors.empty()) return 1;
-  size_t count = result.hallFiles.size() + result.embeddedSounds.size();
+  if (!only.empty()) PrintPacks(entries);
+  size_t count = result.hallFiles.size() + result.skinsFiles.size() + result.embeddedSounds.size();
   for (const auto& [pack, list] : result.packs) count += list.size();
   std::printf("skingen: %zu resources in %zu packs from %zu sheets\n", count, result.packs.size(), files.size());
   return 0;
